makeMossTexture should refuse to produce a moss picture it cannot get right, and say why. Today a size of zero or less gets no explanation of its own. A size under 7 pixels is accepted although the ring used for shading hollows then wraps onto itself. A NaN or infinity in the patch, clump, lichen, height or colour values can end up as a plausible pixel. We want an exception in these cases. The message should name the moss texture and give either the rejected size or the bad quantity with its pixel. Valid pictures must stay the same.

makeMossTexture takes a bare int and goes straight to allocating three planes of size by size. With size 0 the loops have nothing to visit, so the function returns an empty Image as if it had succeeded. A negative size reaches the Plane constructor, which probably fails inside an allocation with a message that mentions neither moss nor size. In both cases whoever runs the generator has to work backwards from a later or vaguer symptom.

Small positive sizes have a quieter problem. The hollows come from cavity with a radius of 3 and tiling on, so neighbours are sampled wrapped. At size 6, the pixel at x = 0 looks at x = -3 and x = 3, and both wrap to column 3. At size 3, the neighbour at x = 3 is the pixel itself. At size 7 the two columns are 4 and 3, so opposite sides of the ring are distinct. The smallest sensible size is therefore twice the radius plus one.

The second gap is numeric. The dome is computed with std::min(1.0f, clump.f1 * clump.f1 * 1.6f), and std::min returns its first argument when the comparison with a NaN is false. A NaN distance therefore gives 1.0 and a dome of exactly 0, which looks like an ordinary flat spot. An infinite distance gives the same result. The field value goes through smoothstep, which probably clamps in a similar way, and so does the lichen distance crust.f1 + lobes. I know of no present constant that produces such values. Still, these are the numbers people tune, and a mistake there should not be able to pass for texture.

This decides where the checks go. A single check on the finished colour is the obvious choice, but it comes too late for values that a clamp has already turned into something harmless. I check field and clump.f1 before the dome is computed, and crust.f1 + lobes before it reaches crustShape. The fine and rock terms need no check of their own: both enter the height through plain additions and multiplications, so a NaN in either makes the height NaN, and the height is checked as soon as it is stored.

Checking the height in the first pass also protects the hollow. std::max(0.0f, cavity(...)) would turn a NaN into 0, but once every stored height is finite, cavity has only finite input. Checking there instead would blame whichever pixel has the bad one in its ring, whereas the check at the point of storage reports the true position. The final check on red, green and blue then covers what arises later, such as the soil and hue mixes and the lighting factor k.

For the failure itself I use exceptions. The function returns an Image by value, so an empty picture would be the only other signal, and that is exactly the ambiguous result size 0 gives now. A bad size is the caller's mistake and becomes std::invalid_argument; a bad value arises during the computation and becomes std::runtime_error. The generator's image set passes kTextureSize and hands the result directly to saveJpeg for moss.jpg, so a throw means that save is never reached. Whether the tool catches exceptions at the top level and prints the text still has to be checked.

With the new code, size 0 gives "moss texture: size 0 is too small, need at least 7", and size 6 gives the same sentence with its own number. A NaN clump distance at the first pixel gives "moss texture: clump distance is nan at pixel (0, 0)", though the spelling of nan, including a possible sign, is up to the standard library. The minimum is derived from the same constant that is passed to cavity, so changing the radius moves the limit and the message with it.

Valid output does not change. The radius is still 3, the checks only read values, and the stored colour is still c times k per channel with alpha 1. The cost is a handful of std::isfinite calls per pixel, which should be small next to the many noise octaves. A build that assumes finite maths could drop those calls, so the compiler flags deserve a look.

Tests should pin down that sizes -1, 0 and 6 throw std::invalid_argument with the size in the text, and that size 7 returns a 7 by 7 picture. The non-finite paths cannot be reached through the size argument alone, as far as I can tell, so I would review those by reading rather than add a hook just to trigger them.

@@ -1,14 +1,42 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ColorRamp.h"
 #include "Generators.h"
 #include "PeriodicNoise.h"
 #include "Relief.h"
 
+namespace {
+
+// Radius in pixels of the ring that hollows are measured against.
+constexpr int kHollowRadius = 3;
+// On a smaller tile, opposite sides of the wrapped ring land on the same pixels.
+constexpr int kMinMossSize = 2 * kHollowRadius + 1;
+
+void requireSize(int size) {
+    if (size < kMinMossSize)
+        throw std::invalid_argument("moss texture: size " + std::to_string(size) +
+                                    " is too small, need at least " +
+                                    std::to_string(kMinMossSize));
+}
+
+// Clamping can turn a NaN or infinity into a plausible value, so check before it is clamped.
+void requireFinite(float value, const char* what, int x, int y) {
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("moss texture: ") + what + " is " +
+                                 std::to_string(value) + " at pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
+}
+
+}  // namespace
+
 // Moss and lichen over dark stone. The shaders also read its brightness as a blend mask, so the
 // cushions of moss are bright and the bare ground between them is dark, with a clear edge.
+// Throws std::invalid_argument for a size that is too small, std::runtime_error for a bad value.
 Image makeMossTexture(int size) {
+    requireSize(size);
     Plane height(size, size), cover(size, size), fibre(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -20,6 +48,8 @@
             float m = smoothstep(-0.08f, 0.12f, field);
             // Cushions: rounded clumps that thin out towards the patch edge.
             noise::Cell clump = noise::cellular(u, v, 36, 36, 1.0f, 207u);
+            requireFinite(field, "patch field", x, y);
+            requireFinite(clump.f1, "clump distance", x, y);
             float dome = 1.0f - std::min(1.0f, clump.f1 * clump.f1 * 1.6f);
             float fine = noise::fbm(u, v, 128, 128, 2, 0.5f, 209u);
             fibre.at(x, y) = fine;
@@ -27,6 +57,7 @@
             float rock = 0.12f * noise::fbm(u, v, 8, 8, 5, 0.55f, 211u);
             height.at(x, y) =
                 rock + m * (0.35f + 0.3f * dome * smoothstep(0.0f, 0.6f, field) + 0.08f * fine);
+            requireFinite(height.at(x, y), "height", x, y);
         }
 
     const ColorRamp mossRamp{{0.0f, rgb(34, 52, 18)},
@@ -40,7 +71,7 @@
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             Vec3 n = reliefNormal(height, x, y, 30.0f, true);
             float lit = 0.5f + 0.6f * diffuse(n, light);
-            float hollow = std::max(0.0f, cavity(height, x, y, 3, true));
+            float hollow = std::max(0.0f, cavity(height, x, y, kHollowRadius, true));
             float m = cover.at(x, y);
 
             // Bare ground: dark stone and soil, with grey-yellow lichen crusts.
@@ -49,6 +80,7 @@
             noise::Cell crust = noise::cellular(u, v, 20, 20, 1.0f, 223u);
             float radius = 0.15f + 0.3f * noise::hash01(static_cast<int>(crust.id), 3, 227u);
             float lobes = 0.18f * noise::fbm(u, v, 64, 64, 3, 0.6f, 225u);
+            requireFinite(crust.f1 + lobes, "lichen distance", x, y);
             float crustShape = smoothstep(radius, radius - 0.08f, crust.f1 + lobes);
             bool yellow = noise::hash01(static_cast<int>(crust.id), 1, 227u) > 0.6f;
             float crustOn = noise::hash01(static_cast<int>(crust.id), 2, 227u) > 0.6f ? 1.0f : 0.0f;
@@ -69,7 +101,11 @@
 
             Rgba c = mix(bare, moss, m);
             float k = lit * (1.0f - std::min(0.6f, hollow * 3.0f));
-            out.at(x, y) = {c.r * k, c.g * k, c.b * k, 1.0f};
+            Rgba shaded = {c.r * k, c.g * k, c.b * k, 1.0f};
+            requireFinite(shaded.r, "red", x, y);
+            requireFinite(shaded.g, "green", x, y);
+            requireFinite(shaded.b, "blue", x, y);
+            out.at(x, y) = shaded;
         }
     return out;
 }
